Simplify how a day's duty names and their line count are built in the monthly list. Today the text of each list and the number of lines it takes are kept in separate variables. Both the single-day lookup and the whole-month fill must declare the two counters, start them at 1 and pass them along in the right order. A slip there would give a wrong row height without any compile error. Each count should live with the list it belongs to, and both paths should gather a day the same way. Names, separators, line counts and the duty flag must stay exactly as they are.

A day's names are gathered by two free functions. `adEkle` appends one name to a `QString&` and raises an `int&` when it adds a separator. `adlariEkle` takes a `GununAdlari&`, the staff kind, the name and two more `int&` parameters, `b` and `n`, and it sets `satirSayisi` to the larger of the two. The counting is correct, but the state it needs is spread over the callers.

The comment above `adEkle` states the problem itself: the counter "starts at 1 in the callers". `GununNobetcileri` declares `int b = 1, n = 1` next to its `GununAdlari`, and `NobetcileriYaz` declares a local `Sayac` struct with the same three members for each date. The rule that a count equals the number of lines therefore holds only if two separate places initialise it properly. `b` and `n` are also both plain `int&`, so swapping them at a call compiles. Each list would then raise the other list's counter, and the row height would still come out right only because it is the larger of the two, whichever list each one counts.

I want the count to sit beside the text it counts. A small `AdListesi` holds `metin` and `satir`, with `satir` starting at 1 in its own member initialiser, and its `ekle` does what `adEkle` does now. Nobody outside has to know the starting value, and no call can pair a text with the wrong counter. The test for a separator stays `isEmpty()` on the text. The comment's remark that a name is never empty therefore still matters, and I keep it.

One level up, `GunToplami` holds a day: `varmi` and one `AdListesi` each for belletmen and nöbetçi. Its `ekle(tur, ad)` sets `varmi` first and then looks at the kind, in the same order as `adlariEkle`. Its `adlar()` returns the finished `GununAdlari`, with the larger `satir` as `satirSayisi`. The maximum is now taken once when the result is asked for, instead of after every duty. The counts only ever rise, so the last value computed today is the same number.

I considered dropping the counters and deriving the line count from the finished text by counting `kAdAyraci` in it. That would be shorter, but it would not be equivalent: a register name that happened to contain a comma followed by a line break would raise the count, whereas today only an added separator does. Such a name is unlikely, but a refactor should not change the result even then. Putting the counters into `GununAdlari` is no better, because that type is the public result of the single-day lookup, and its users have no need of the bookkeeping.

Take a day with three belletmen, "A B", "C D" and "E F", and one nöbetçi, "G H". At present `b` goes from 1 to 3, `n` stays 1, and `satirSayisi` ends at 3. The belletmen text is the three names with ",\r\n" between them. With the new types, `belletmen.satir` is 3, `nobetci.satir` is 1, and `adlar()` returns the same texts and 3.

The other case worth following is a day whose only duty has a kind other than 1 or 2, say 3. Today `varmi` becomes true, both texts stay empty and `satirSayisi` is `std::max(1, 1)`, which is 1. `GunToplami` gives exactly that. In `NobetcileriYaz` such a date still gets an entry in the hash, so its row still receives two empty lists and `nobetli` is false. A single day without any duty returns `varmi` false, empty texts and 1, which are the defaults `GununAdlari` already has.

In `NobetcileriYaz` the local `Sayac` disappears and the hash maps each `QDate` to a `GunToplami`. `gunler[d]` still creates a missing entry with its default values, so both counts start at 1 on the first duty of a date. The loop over the rows calls `adlar()` once and copies the three fields from it. The `continue` for a date without an entry stays where it is, so those rows are not touched. The extra `GununAdlari` per row costs little, because `QString` is implicitly shared.

The one place that now needs care is the braced return in `adlar()`. It fills `GununAdlari` by position: `varmi`, `belletmen`, `nobetci`, `satirSayisi`. That matches the order in which the type declares them, but the two middle members are both `QString`, so a reversed pair would compile. I check that line against the declaration, and it is the only place where the order matters.

No signature that callers use changes: the monthly screen, the benchmark and the tests keep calling the same functions. A test should pin a day with uneven lists, such as three belletmen and one nöbetçi, and check each text separately as well as a count of 3. It should also cover the day with only another staff kind, and compare `GununNobetcileri` with the row that `NobetcileriYaz` fills for the same date. Those checks should hold equally before and after this work.

@@ -54,17 +54,22 @@
 
 const QString kAdAyraci = QStringLiteral(",\r\n");
 
-// The counter starts at 1 in the callers and rises only when a separator is added, so it equals
+// One list of names. `satir` starts at 1 and rises only when a separator is added, so it equals
 // the number of lines: three names make two separators and a count of 3. A name is never empty
 // here, since the blank between first name and surname is always present.
-void adEkle(QString& liste, int& sayac, const QString& ad)
-{
-    if (!liste.isEmpty()) {
-        liste += kAdAyraci;
-        ++sayac;
-    }
-    liste += ad;
-}
+struct AdListesi {
+    QString metin;
+    int satir = 1;
+
+    void ekle(const QString& ad)
+    {
+        if (!metin.isEmpty()) {
+            metin += kAdAyraci;
+            ++satir;
+        }
+        metin += ad;
+    }
+};
 
 // The staff duties of a date range, joined to the register, in date, slot
 // and register-number order; `her` gets each row's date, staff kind and name.
@@ -85,16 +90,25 @@
             rs.fields(2).asString().trimmed() + QLatin1Char(' ') + rs.fields(3).asString().trimmed());
 }
 
+// The duties of one day, gathered one by one.
 // `varmi` is set before the kind is looked at, so a day whose duties are all of other kinds still
 // counts as having one. The row height follows the longer list: three belletmen and one nöbetçi
 // give 3, and an empty list still counts as one line.
-void adlariEkle(GununAdlari& a, int tur, const QString& ad, int& b, int& n)
-{
-    a.varmi = true;
-    if (tur == 1) adEkle(a.belletmen, b, ad);
-    if (tur == 2) adEkle(a.nobetci, n, ad);
-    a.satirSayisi = std::max(b, n);
-}
+struct GunToplami {
+    bool varmi = false;
+    AdListesi belletmen, nobetci;
+
+    void ekle(int tur, const QString& ad)
+    {
+        varmi = true;
+        if (tur == 1) belletmen.ekle(ad);
+        if (tur == 2) nobetci.ekle(ad);
+    }
+    GununAdlari adlar() const
+    {
+        return {varmi, belletmen.metin, nobetci.metin, std::max(belletmen.satir, nobetci.satir)};
+    }
+};
 
 }  // namespace
 
@@ -186,10 +200,9 @@
 // with a time of day are found too.
 GununAdlari GununNobetcileri(db::Database& v, const QDate& tarih)
 {
-    GununAdlari a;
-    int b = 1, n = 1;
-    personelNobetleri(v, tarih, tarih, [&](const QDate&, int tur, const QString& ad) { adlariEkle(a, tur, ad, b, n); });
-    return a;
+    GunToplami gun;
+    personelNobetleri(v, tarih, tarih, [&](const QDate&, int tur, const QString& ad) { gun.ekle(tur, ad); });
+    return gun.adlar();
 }
 
 // The first and last rows bound the query, so the rows must be in date order, as AyinGunleri
@@ -197,24 +210,17 @@
 void NobetcileriYaz(db::Database& v, std::vector<GunSatiri>& satirlar)
 {
     if (satirlar.empty()) return;
-    struct Sayac {
-        GununAdlari a;
-        int b = 1, n = 1;
-    };
-    QHash<QDate, Sayac> gunler;
+    QHash<QDate, GunToplami> gunler;
+    // The first duty of a date creates its entry; later duties of that date add to it.
     personelNobetleri(v, satirlar.front().tarih, satirlar.back().tarih,
-                      [&](const QDate& d, int tur, const QString& ad) {
-                          // The first duty of a date creates its entry with both line counters at
-                          // 1; later duties of that date add to it.
-                          Sayac& s = gunler[d];
-                          adlariEkle(s.a, tur, ad, s.b, s.n);
-                      });
+                      [&](const QDate& d, int tur, const QString& ad) { gunler[d].ekle(tur, ad); });
     for (GunSatiri& s : satirlar) {
         const auto it = gunler.constFind(s.tarih);
         if (it == gunler.constEnd()) continue;
-        s.belletmen = it->a.belletmen;
-        s.nobetci = it->a.nobetci;
-        s.satirSayisi = it->a.satirSayisi;
+        const GununAdlari a = it->adlar();
+        s.belletmen = a.belletmen;
+        s.nobetci = a.nobetci;
+        s.satirSayisi = a.satirSayisi;
         // A day with only other staff kinds gets here with two empty lists: its holiday text is
         // gone and it does not count as having a teacher.
         s.nobetli = !s.belletmen.isEmpty() || !s.nobetci.isEmpty();
